The UCS bench sets a goal of at most 200 us per keystroke, but for a typed query it reports just the mean over the whole query. One slow keystroke, such as a first letter that many rows match, can miss the goal while the mean passes. For every typed query, also report its slowest keystroke: which one it is, the text typed by then, its time against the goal, and the plain scan's time for that same keystroke. Finish with the slowest keystroke over the typed queries. One disturbed round must not decide the answer. Keep the existing mean line.

The goal in the opening comment is stated per keystroke: each one is a whole search, and it should take at most 200 us. What the bench measures for a typed query is something weaker. `per_keystroke` builds the prefixes, reads the clock once before the loop and once after it, and divides the elapsed time by the number of prefixes. The result is one mean per round, and the time of any single keystroke is lost before it reaches the caller.

That matters because the keystrokes of one query are unlikely to cost the same. A first letter probably matches many rows and gives a long result to rank, while a complete word matches few. Other prefixes may match nothing in the first column and make the search go on to later ones. A person typing feels each pause separately, so a mean under the goal does not show that the goal is met.

Take "wood", which is typed as "w", "wo", "woo" and "wood". Suppose, purely for illustration, that these take 320, 120, 60 and 60 us in every round. The present lines add them up to 560, divide by 4 and print 140.0 us with a goal ratio of 0.70, which looks comfortable. With the new lines that figure still appears, and the line below it names keystroke 1 of 4, "w", at 320.0 us with a goal ratio of 1.60. The miss is then plain to see, and so is the text that causes it.

To get there I have to time every prefix separately and keep the times apart across rounds. I split the present function in two. `typed_prefixes` keeps the loop that cuts the query at UTF-8 boundaries, and a small class, `Keystrokes`, holds one list of times per prefix and one list of round means. There is one such object for our search and one for the plain scan, both built from the same prefixes, so index `k` means the same keystroke in both.

The main choice is how to define the slowest keystroke. The easy way is to take the maximum inside each round and then the median of those maxima. I reject it because a maximum collects noise: if a different keystroke is interrupted in each round, every round has an inflated maximum, and the median of them is inflated too. It also has no single text to print, since the maximum may belong to another prefix each time. So I take the median of each keystroke over the rounds first, and only then look for the highest of those medians.

A small example shows how this works. Say two keystrokes normally take 50 and 40 us, and over five rounds the second is interrupted once and takes 900 us. Its five times are 40, 40, 40, 40 and 900, so its median is 40, and the first keystroke is reported with 50 us. One disturbed round therefore cannot decide the answer, which is what the existing figures also rely on medians for.

The plain scan's figure on the new line must belong to the same keystroke. If I took the scan's own slowest keystroke, the ratio could compare a search for "w" with a scan for some other prefix, and it would say nothing about either. I therefore ask `ours` for the index and read both objects at that index. The line is about our search and its goal, and the scan only gives the floor at that point.

The existing mean line should stay comparable with earlier output. `mean` is still the median over rounds of a round's total divided by its number of prefixes, and the `printf` format is unchanged. The one difference is that the clock is now read around each search instead of around the whole loop, so each keystroke includes the cost of about one clock read. That is probably tens of nanoseconds against searches measured in microseconds, and it falls on both sides of the ratio. Storing the times happens after the second clock read, so growing a vector is not counted.

The order of work within a round stays as it is: our search types the whole query, then the plain scan does. I could alternate the two at each prefix, but then each would run with caches just filled by the other, and the mean would no longer measure what it measures today. The number of repetitions, `rounds * 5`, also stays, so each keystroke gets as many samples as the mean has.

The text typed by then goes in quotation marks, because a prefix of "door wood creak" can end in a blank that would otherwise not show. For Japanese the prefixes are cut between whole characters, so "ガラス" gives three keystrokes of 3, 6 and 9 bytes, and the printed text is always well-formed. Ties go to the first keystroke, since the comparison in `slowest` is strict. An empty query would have no keystroke to report, but the queries are fixed texts in the table, so I add no case for it.

After the loop I print the highest of these slowest figures over the typed queries. Each query has its own line for finding the cause, but the question whether the search meets its goal while typing needs one number. `slowest_us` starts at 0 and takes the maximum, so it always equals one of the figures printed above it. It covers the typed queries only; the very long single words that follow are separate measurements, and the wording of the line says so. The opening comment also has to explain the new lines, as it is where a reader learns what the figures mean.

This is a bench, so I would check it by reading its output. Each query should show as many keystrokes as it has characters, 4 for "wood" and 15 for "door wood creak", and the quoted text should be as long as the keystroke's number. The closing figure should match the largest of the per-query ones. I would not require the slowest figure to exceed the mean: a median of round means and a maximum of per-keystroke medians are different statistics, and when all keystrokes cost nearly the same, noise can put them in either order.

@@ -7,6 +7,9 @@
 // whole search of the 753 rows), for one and for three words, in English and in Japanese, and
 // the keystroke that makes one word 8,000 or 32,000 characters long; goal: at most 200 us. The floor: a plain
 // case-folded (ASCII) substring scan of the same rows and columns, in the same rounds; the ratio is search / floor.
+// A typed query has two lines: the mean over its keystrokes, and its slowest keystroke (the one
+// with the highest median over the rounds) with the text typed by then and the floor for that
+// same keystroke: the goal holds for each keystroke, and a mean can hide one that misses it.
 // The long query: the bounded fold a query word goes through (up to the longest folded text of
 // the English rows, as the search bounds it) against the plain fold, on 65,536 code points of
 // each kind of text with nowhere to cut; goal: its cost follows the limit, so well under the
@@ -70,21 +73,56 @@
   }
 };
 
-// Microseconds per keystroke over typing `query` one character (UTF-8 sequence) at a time.
-template <class Search>
-double per_keystroke(const Search& search, const std::string& query) {
+// The texts `query` passes through while typed one character (UTF-8 sequence) at a time.
+std::vector<std::string> typed_prefixes(const std::string& query) {
   std::vector<std::string> prefixes;
   for (std::size_t i = 1; i <= query.size(); ++i) {
     if (i == query.size() || (static_cast<unsigned char>(query[i]) & 0xC0) != 0x80)
       prefixes.push_back(query.substr(0, i));
   }
-  std::size_t sink = 0;
-  const auto begin = Clock::now();
-  for (const auto& p : prefixes) sink += search(p);
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-  if (sink == static_cast<std::size_t>(-1)) std::puts("");
-  return us / static_cast<double>(prefixes.size());
-}
+  return prefixes;
+}
+
+// Microseconds of the keystrokes of one typed query, each keystroke kept apart over the rounds.
+class Keystrokes {
+ public:
+  explicit Keystrokes(const std::vector<std::string>& prefixes) : prefixes_(prefixes), took_(prefixes.size()) {}
+
+  // One round: types the query once, timing each keystroke's search by itself.
+  template <class Search>
+  void type(const Search& search) {
+    std::size_t sink = 0;
+    double total = 0;
+    for (std::size_t k = 0; k < prefixes_.size(); ++k) {
+      const auto begin = Clock::now();
+      sink += search(prefixes_[k]);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      took_[k].push_back(us);
+      total += us;
+    }
+    if (sink == static_cast<std::size_t>(-1)) std::puts("");
+    means_.push_back(total / static_cast<double>(prefixes_.size()));
+  }
+
+  // The median over the rounds of a round's mean keystroke.
+  double mean() const { return median(means_); }
+  // The median over the rounds of keystroke `k` alone.
+  double at(std::size_t k) const { return median(took_[k]); }
+  // The keystroke with the highest such median, the first of equals: a maximum taken within each
+  // round would report whatever the machine interrupted.
+  std::size_t slowest() const {
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < took_.size(); ++k) {
+      if (at(k) > at(top)) top = k;
+    }
+    return top;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+  std::vector<std::vector<double>> took_;  // per keystroke, one figure per round
+  std::vector<double> means_;              // one per round
+};
 
 // `text` with `run`'s code points appended in turn until it holds `count` code points.
 std::string filled(std::u32string text, std::u32string_view run, std::size_t count) {
@@ -131,6 +169,7 @@
     std::size_t language;
     std::string text;
   };
+  double slowest_us = 0;  // over the typed queries
   const Query queries[] = {
       {"English, one word", 0, "wood"},
       {"English, three words", 0, "door wood creak"},
@@ -141,15 +180,24 @@
     const auto rows = rows_of(q.language);
     const ucs::ucs::SearchTable table(rows);
     const PlainScan floor(rows);
-    std::vector<double> ours, plain;
+    const auto prefixes = typed_prefixes(q.text);
+    Keystrokes ours(prefixes), plain(prefixes);
     for (int r = 0; r < rounds * 5; ++r) {
-      ours.push_back(per_keystroke([&](const std::string& p) { return table.search(p).size(); }, q.text));
-      plain.push_back(per_keystroke([&](const std::string& p) { return floor.search(p); }, q.text));
-    }
-    const double us = median(ours), base = median(plain);
+      ours.type([&](const std::string& p) { return table.search(p).size(); });
+      plain.type([&](const std::string& p) { return floor.search(p); });
+    }
+    const double us = ours.mean(), base = plain.mean();
     std::printf("search %-22s %7.1f us per keystroke (goal 200 us: %.2f); plain scan %6.1f us; ratio %.2f\n", q.name,
                 us, us / 200.0, base, us / base);
-  }
+    const std::size_t k = ours.slowest();
+    const double slow = ours.at(k), slow_base = plain.at(k);
+    std::printf(
+        "  slowest: keystroke %zu of %zu, \"%s\", %.1f us (goal 200 us: %.2f); plain scan %.1f us; ratio %.2f\n",
+        k + 1, prefixes.size(), prefixes[k].c_str(), slow, slow / 200.0, slow_base, slow / slow_base);
+    slowest_us = std::max(slowest_us, slow);
+  }
+  std::printf("search, slowest keystroke of the typed queries %.1f us (goal 200 us: %.2f)\n", slowest_us,
+              slowest_us / 200.0);
 
   // Typing on past every text: the keystroke that makes one word 8,000 or 32,000 characters long.
   const auto english = rows_of(0);
